The HUD tests repeat their scene setup by hand. The tinted bar is built twice with the same two lines, and one of those tests keeps a tinter variable that it only casts to void. The portrait test also wires two whole banners step by step, although they differ only in whether the portrait has a texture widget. That repetition hides the one detail each case is about, and lets the copies drift apart. Please have each of these setups described in one place, with the tests keeping every check and the order of their steps.

HudTest is an empty class on top of GameViewFixture, so anything its tests share beyond that fixture has to be written out in each test body. For a setup used once that is fine, but two setups are used twice, and in both cases the second copy is nearly a transcript of the first.

The first is the tinted bar. The banner test and the threshold test both create an object called "Bar", add a UISprite to it, and then add a Vor_HUDTinter to the same game object. The two lines are identical in both tests. In the banner test the tinter pointer is never needed afterwards, so the body ends with a cast of tinter to void, whose only job is to keep the compiler quiet about an unused variable.

The second is the portrait banner. The test creates an inactive object, adds Vor_GamePhaseTransition, puts a "Portraits" child under it with a UISimpleTable, gives the banner a prefab, and activates the object last. It then does all of this again for the bare banner. The only difference that matters is that the first prefab gets a UITexture and the second does not. A reader has to compare ten lines with six to find that out.

I want both setups in HudTest as protected static functions. GameViewFixture would be the wider home, as it already offers helpers such as Button and FadedPanel, but it serves other tests as well, and neither a tinter nor a portrait table is of obvious use to them. Keeping the functions in the derived class also leaves the shared header and its includes alone. A lambda inside the portrait test would cover the banners, but it could not serve the bar, which two separate tests need.

Each function returns a small struct with the pointers that the tests go on to use. MakeTintedBar gives back widget and tinter, and MakePortraitBanner gives back banner and table. Returning only the sprite and letting the threshold test fetch the tinter with GetComponent would work too, but it would bring back a line of setup in the one test that needs both. With the struct, the threshold test unpacks both names through a structured binding, and the banner test takes just the widget member. The tinter variable then disappears from the banner test, and the cast to void goes with it.

For the banner function the real input is whether the prefab has a texture widget, so that becomes a bool called textured beside the object's name. I considered passing in a ready-made prefab instead. The prefab is a child of the banner object, however, and that object has to exist first and stay inactive until everything is wired, so the caller would have to take over part of the ordering again. A bool keeps the whole sequence in one function.

That order is the part I must not disturb. The banner object is created inactive, the table and the prefab are assigned, and only then does SetActive(true) run. Because Awake is held back until the first activation, the component wakes with its references in place. The function follows the same order, and the prefab stays an inactive child beside the table, so the table's child count covers the copies alone. The comment that explains this moves into the function with the code it describes.

One label changes. The bare banner's prefab is called "Empty portrait" today and would be called "Portrait" like the other. The copies' names probably play no part in what the banner does, and the checks near that code look at counts and textures. The two prefabs also sit under different banner objects, just as the two tables already share the name "Portraits". I prefer this to a third parameter that would exist only to carry a name.

Take the portrait test with its session of two investigators. Today the first banner ends with two entries in investigatorTextures(), and the bare one stops at its first copy because that copy has no texture widget. With the shared function, MakePortraitBanner("Banner", true) adds the UITexture and activates the object, so the count is still 2. MakePortraitBanner("Bare banner", false) skips that single AddComponent call, so the work still stops at the first copy. The tests' expectations therefore remain as they are.

The bar behaves the same way. In the banner test the tint manager holds Color(0, 0.5f, 0, 1) as its Investigator colour, and after one world.Step() the widget is expected to have exactly that colour. The bar is still created after root->SetActive(true) and before that step, so the tinter registers on the same frame as it does now. In the threshold test the bar is built first and then set to red, Color(1, 0, 0, 1), which also stays in place.

There is no lifetime question in handing out raw pointers here. The objects are owned by the scene or by their parent, and the tests already hold them as raw pointers. The structs are plain values whose members default to nullptr. Since the functions are static, they can call the fixture's static Child directly and need nothing from the running world.

No new case is needed, because the point is to say the same things once. What the existing tests have to go on pinning down is the difference between the textured and the bare banner, the waiting of the first banner before a session exists, and the tint seen on the bar. The tests where I expect a mistake in the shared setup to surface are the two that use the bar and the one that builds the banners, so those are the three I would look at first.

@@ -25,7 +25,42 @@
 // Several components set themselves up when first switched on, so their objects are often created
 // inactive, given their references and activated last. The phase, the drawer locks, the tint and
 // the log are shared static state, so the order of steps within a test matters.
-class HudTest : public GameViewFixture {};
+class HudTest : public GameViewFixture {
+protected:
+    /// A sprite and the tinter that colours it, both on one object.
+    struct TintedBar {
+        engine::ui::UISprite* widget = nullptr;
+        Vor_HUDTinter* tinter = nullptr;
+    };
+    static TintedBar MakeTintedBar() {
+        TintedBar bar;
+        bar.widget = Child("Bar", nullptr)->AddComponent<engine::ui::UISprite>();
+        bar.tinter = bar.widget->gameObject()->AddComponent<Vor_HUDTinter>();
+        return bar;
+    }
+
+    /// A banner and the object of the table that it fills with portraits.
+    struct PortraitBanner {
+        Vor_GamePhaseTransition* banner = nullptr;
+        engine::GameObject* table = nullptr;
+    };
+    /// Wires the banner while it is inactive and activates it last. `textured` says whether its
+    /// portrait prefab has the texture widget.
+    static PortraitBanner MakePortraitBanner(const char* name, bool textured) {
+        auto* go = Child(name, nullptr, false);
+        PortraitBanner made;
+        made.banner = go->AddComponent<Vor_GamePhaseTransition>();
+        made.table = Child("Portraits", go);
+        made.banner->InvestigatorTable = made.table->AddComponent<Qor::Common::UISimpleTable>();
+        // The portrait prefab sits beside the table and not in it, so the table's child count
+        // includes only the copies.
+        auto* portrait = Child("Portrait", go, false);
+        if (textured) portrait->AddComponent<engine::ui::UITexture>();
+        made.banner->InvestigatorPrefab = portrait;
+        go->SetActive(true);
+        return made;
+    }
+};
 
 /// Records, on creation, the name of its object.
 class CreationOrder : public engine::Behaviour {
@@ -177,8 +212,7 @@
     tints->InvestigatorHUDColor = Color(0, 0.5f, 0, 1);
     tints->MythosHUDColor = Color(0.5f, 0, 0, 1);
     root->SetActive(true);
-    auto* widget = Child("Bar", nullptr)->AddComponent<engine::ui::UISprite>();
-    auto* tinter = widget->gameObject()->AddComponent<Vor_HUDTinter>();
+    auto* widget = MakeTintedBar().widget;
     world.Step();  // the tinter registers on its first frame, in the Setup look
     EXPECT_EQ(widget->color(), tints->InvestigatorHUDColor);
     // False selects the Mythos colour. Starting the banner from it makes a later change to the
@@ -218,12 +252,10 @@
     world.StepSeconds(0.2);
     // The colour changes between 2.4 s and 2.6 s, which places the end of the hold in that window.
     EXPECT_EQ(widget->color(), tints->InvestigatorHUDColor);
-    (void)tinter;
 }
 
 TEST_F(HudTest, ATintCloserThanTheThresholdLeavesTheWidgetAlone) {
-    auto* widget = Child("Bar", nullptr)->AddComponent<engine::ui::UISprite>();
-    auto* tinter = widget->gameObject()->AddComponent<Vor_HUDTinter>();
+    const auto [widget, tinter] = MakeTintedBar();
     const Color red(1, 0, 0, 1);
     widget->setColor(red);
     struct Case {
@@ -348,16 +380,7 @@
 }
 
 TEST_F(HudTest, TheBannerMakesAPortraitForEachInvestigatorOnceASessionExists) {
-    auto* bannerGo = Child("Banner", nullptr, false);
-    auto* banner = bannerGo->AddComponent<Vor_GamePhaseTransition>();
-    auto* table = Child("Portraits", bannerGo);
-    banner->InvestigatorTable = table->AddComponent<Qor::Common::UISimpleTable>();
-    // The portrait prefab sits beside the table and not in it, so the child counts below include
-    // only the copies.
-    auto* portrait = Child("Portrait", bannerGo, false);
-    portrait->AddComponent<engine::ui::UITexture>();
-    banner->InvestigatorPrefab = portrait;
-    bannerGo->SetActive(true);
+    const auto [banner, table] = MakePortraitBanner("Banner", true);
     // Several frames pass without a session, to show that the banner keeps waiting and neither
     // fails nor gives up.
     world.Step(3);
@@ -369,12 +392,7 @@
     EXPECT_EQ(banner->investigatorTextures().size(), 2u);
 
     // A template without a texture widget stops at its first portrait.
-    auto* bareGo = Child("Bare banner", nullptr, false);
-    auto* bare = bareGo->AddComponent<Vor_GamePhaseTransition>();
-    auto* bareTable = Child("Portraits", bareGo);
-    bare->InvestigatorTable = bareTable->AddComponent<Qor::Common::UISimpleTable>();
-    bare->InvestigatorPrefab = Child("Empty portrait", bareGo, false);
-    bareGo->SetActive(true);
+    const auto [bare, bareTable] = MakePortraitBanner("Bare banner", false);
     world.Step();
     // Two investigators are in the session, but the first copy has no texture widget, so the work
     // stops there: one child remains in the table and no texture is listed.
